`PipeClient::connect` and `PipeClient::attach` each build the same failure report, with the reason, the client id suffix and the optional `error` string. Keep that wording in one place so the two steps cannot drift apart. Callers must get the same messages and null results as today.

Two functions report a failed connection to the caller. `attach` has a local lambda, `fail`, which writes the reason followed by " (client " + id + ")" into `error` when the pointer is set, and then returns `nullptr`. `connect` does the same by hand when `send_connection_line` fails: it makes the same null check, uses the same suffix around the id, and has its own `return nullptr`. The lambda is local to `attach`, so `connect` cannot use it. Anyone who changes how the client is named in a message has to find both copies.

I move the report into a free function, `connect_failure`, next to the other file-local helpers, because it needs nothing from the object and the header can stay as it is. It returns an empty `std::unique_ptr<PipeClient>`, which is what both functions return, so a failing step can report and return in one statement. I keep `fail` in `attach` as a one-line binding of `id` and `error`. Passing those two arguments at each failure would only repeat them, and the existing `fail` calls keep working because an empty pointer converts to the return type just as `nullptr` does.

The results do not change. For id "tool", a failed connection line in `connect` gives "the connection line could not be written (client tool)" under the present lines and under the new ones. In `attach`, a `why` of "no pipes" for the same id gives "no pipes (client tool)" both ways. With `error` left null, nothing is written and the caller still gets a null pointer. `connect` still returns before it reaches `attach`, so the second step cannot overwrite the first step's message.

Some tests pass `&error` to `attach`, while the benchmarks call `connect` without it, so both forms have to keep compiling, and they do because neither signature changes. A test worth having would call `connect` on a storage with no listener and a short time-out, then check for a null result and the exact message with the id in it.

@@ -29,6 +29,14 @@
 void ignore_sigpipe() {
     static std::once_flag once;
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
+}
+
+// The result of a connection step that failed: null, with the reason and the
+// client id in `error` when asked for.
+std::unique_ptr<PipeClient> connect_failure(const std::string& why, const std::string& id,
+                                            std::string* error) {
+    if (error != nullptr) *error = why + " (client " + id + ")";
+    return nullptr;
 }
 
 // Opens `path` with `flags` (O_NONBLOCK among them), again while it fails
@@ -115,11 +123,7 @@
     const Clock::time_point deadline = lib_test::deadline_after(timeout);
     const std::string request = request_pipe(storage, id);
     const std::string response = response_pipe(storage, id);
-    // Returns nullptr, with the reason and the client id in `error` when asked for.
-    auto fail = [&](const std::string& why) {
-        if (error != nullptr) *error = why + " (client " + id + ")";
-        return nullptr;
-    };
+    auto fail = [&](const std::string& why) { return connect_failure(why, id, error); };
     // Neither pipe is opened until both exist as FIFOs.
     if (!wait_until([&] { return is_fifo(request) && is_fifo(response); },
                     Millis(remaining_ms(deadline))))
@@ -144,10 +148,8 @@
                                                 Millis timeout, std::string* error) {
     const Clock::time_point deadline = lib_test::deadline_after(timeout);
     // The whole connect shares one deadline: attach gets only the time the line left over.
-    if (!send_connection_line(storage, id + "\n", timeout)) {
-        if (error != nullptr) *error = "the connection line could not be written (client " + id + ")";
-        return nullptr;
-    }
+    if (!send_connection_line(storage, id + "\n", timeout))
+        return connect_failure("the connection line could not be written", id, error);
     return attach(storage, id, Millis(remaining_ms(deadline)), error);
 }
 
